When someone mistypes an option, the renderer says only that the option is unknown and points to --help, so they have to search the whole help text for the right spelling. When the typed option is a single typing slip away from a long option in the help, the message should also offer that option, or each such option if several fit. The existing wording should stay in front.

The last dash branch in readOne catches any argument that starts with "-", is longer than one character and matched none of the comparisons before it. It fails with "unknown option ", the argument and " (see --help)". The message is the same whether the user typed nonsense or swapped two letters of a real option. For --prgoram it reads "unknown option --prgoram (see --help)", although --program is obviously meant. The information needed for a better answer already exists in the program, because usageText() supplies the text for --help.

I take the candidate names from usageText() instead of writing a second list beside the comparisons in readOne. A second list would be one more thing to update for each new option, and a forgotten entry would go unnoticed. The help has to be updated for a new option anyway. Splitting it at blanks, line ends and brackets leaves the option names as whole words, and I keep the words that start with "--". This relies on the help spelling out each long option as a separate word, which still has to be checked against the text. A name that the help omits would just never be offered.

For closeness I count exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two would catch more typos, but these names are short, so it would also offer options that have little to do with the input. One slip needs no distance table either. I skip the common start and then the common end of the two texts, and look at what remains. For --prgoram and --program the remainders are "go" and "og", which is a swap, so the new message is "unknown option --prgoram (see --help); did you mean --program?".

Several options can be equally close. --layer-c is one wrong character away from both --layer-a and --layer-b, and picking the first would be a guess, so the message ends in "did you mean --layer-a or --layer-b?". The help may mention an option more than once, so I add each name only if it is not there already. A single leading dash counts as one missing character, so -demo leads to --demo. If nothing is close, the suggestion is empty and the message is exactly what it is today. The suggestion comes after "(see --help)", so anything that looks for the existing wording still finds it, and the result is still the one line that UsageError promises.

The set of accepted arguments does not change, because the suggestion is only computed inside the branch that already fails. A test should pin down one message for each kind of slip, the --layer-c case with both names, and the unchanged text for something like --frobnicate. It should also cover a name that is two slips away, such as --prgrm, which must get no suggestion.

@@ -64,6 +64,44 @@
         }
 
         return true;
+    }
+
+    /** Whether one typing slip turns one text into the other: a character too many, missing or
+        wrong, or two neighbours swapped. */
+    bool isOneSlipAway (const juce::String& a, const juce::String& b)
+    {
+        int endA = a.length();
+        int endB = b.length();
+
+        // Skips what both texts share at the start and then at the end; the slip is what remains.
+        int start = 0;
+        while (start < endA && start < endB && a[start] == b[start])
+            ++start;
+
+        while (endA > start && endB > start && a[endA - 1] == b[endB - 1])
+        {
+            --endA;
+            --endB;
+        }
+
+        const auto restA = a.substring (start, endA);
+        const auto restB = b.substring (start, endB);
+        if (restA.length() <= 1 && restB.length() <= 1)
+            return true;
+
+        return restA.length() == 2 && restB.length() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+    }
+
+    /** The end of the unknown-option message: the options that may have been meant, or nothing.
+        The names come from the help text, so that there is no second list to keep up to date. */
+    juce::String suggestionFor (const juce::String& arg)
+    {
+        juce::StringArray close;
+        for (const auto& word : juce::StringArray::fromTokens (usageText(), " \n[]()", ""))
+            if (word.startsWith ("--") && isOneSlipAway (arg, word))
+                close.addIfNotAlreadyThere (word);
+
+        return close.isEmpty() ? juce::String() : "; did you mean " + close.joinIntoString (" or ") + "?";
     }
 
     /** Walks the argument list; each option takes what it needs and reports the first problem. */
@@ -193,7 +231,7 @@
             else if (arg == "--tail")                           readTail (arg);
             else if (arg == "--seed")                           readSeed (arg);
             else if (arg == "--scale")                          readScale (arg);
-            else if (arg.startsWith ("-") && arg.length() > 1)  fail ("unknown option " + arg + " (see --help)");
+            else if (arg.startsWith ("-") && arg.length() > 1)  fail ("unknown option " + arg + " (see --help)" + suggestionFor (arg));
             else                                                readInput (arg);
         }
 
